MatrixRotation should give exact results for quarter turns. Today an angle of pi/2, pi or a full turn goes straight through float cosine and sine, so elements that should be 0 come out as tiny leftovers. A full turn then does not compare equal to the identity, and an integer point turned by pi/2 can land one unit off after truncation. When the angle is a multiple of pi/2 to within float rounding, up to sixteen full turns either way, the rotation should use exactly 0, 1 and -1, also when rotating about a point. Other angles should keep their present results.

MatrixRotation(float angle) takes std::cos and std::sin of the float angle and puts them straight into the matrix. Both functions are as accurate as one can ask, but the angle itself is not. No float equals pi/2; the nearest one is about 1.57079637, which is roughly 4.37e-8 too large. The cosine of that float is therefore about -4.37e-8 and not 0, and the existing comment admits this when it says that (1, 0) goes to "about" (0, 1).

For a smooth rotation such an error does not matter, but quarter turns are the angles for which people expect whole numbers. Integer points are transformed as floats and then truncated toward zero, so a result slightly below a whole number loses an entire unit.

The integer point (10, -5) turned by pi/2 shows this. Its new x is 10 times the cosine plus 5, which is 5 minus about 4.37e-7. The nearest float is about 4.9999995, and truncation makes it 4. The y coordinate comes out as 10, so the present lines give (4, 10) where the right answer is (5, 10). With a cosine of exactly 0, x is exactly 5 and the result is (5, 10).

The full turn is the second example. The float nearest to 2 pi has a cosine that rounds to 1 but a sine of about 1.75e-7, so the matrix differs from the identity in two elements. Matrix equality is exact, and the tree widget compares an icon's transformation with a default FloatMatrix in just that way. With the sine at exactly 0, a full turn compares equal to the identity. One of its elements is then negative zero, because the matrix stores -s, but negative zero equals zero in a float comparison.

I could round small elements to 0 after computing them, for instance everything below 1e-6. That would also flatten genuine small rotations: an angle of 1e-7 has a sine of 1e-7 and would silently become no rotation at all. It is better to decide from the angle, because the angle tells me whether the caller means a quarter turn.

Loosening the matrix comparison is no better. It would make nearly equal matrices equal for everyone, and it would do nothing for the truncated point. The inexact value arises in the rotation factory, so that is where I want to correct it.

The test on the angle goes like this. IsQuarterTurn divides by a quarter turn held in double and rounds to the nearest whole number. It multiplies back and converts the product to float, which gives the float a caller would get by rounding that multiple once. If the angle is that float or one of its two direct neighbours, it counts as a quarter turn.

The neighbours are needed because callers may build their angles in float. Five times the float pi/2 rounds to about 7.8539820, while the float nearest to five quarter turns is about 7.8539815, one step lower. An equality test would miss that angle. One step is enough for any single float multiplication of pi/2 by a whole number. It is also narrow enough that a hand-typed 1.5708, which is about thirty steps away, still goes to std::cos and std::sin as it does now.

Zero needs separate treatment. Cosine and sine are already exact there, and the floats next to zero are the smallest representable numbers, which are legitimate tiny angles. When the rounded count is zero, the function returns false and the ordinary path runs, so an angle of 0 and every small angle give what they give today.

Large angles need a limit, since the gap between neighbouring floats grows with the value. I stop at 64 quarter turns, which is sixteen full turns or about 100.5 radians. There the gap is about 7.6e-6, and an accepted angle is at most one and a half gaps from the true multiple, so snapping moves the direction by little more than 1e-5 radians. Beyond the limit the angle takes the ordinary path. The limit is written as a negated "less than or equal", so NaN fails it as well and ends up in std::cos and std::sin, as do the infinities.

Once the count is known, it has to be reduced to 0 through 3. The remainder of a negative int is negative in C++, so I add 4 and take the remainder again. Minus one quarter turn becomes 3, which maps to cosine 0 and sine -1, and that is the correct direction for -pi/2. The other entries are (1, 0) for 0, (0, 1) for 1 and (-1, 0) for 2, all consistent with the rule that +x turns toward +y.

The overload that rotates about a point needs no arithmetic of its own. It already multiplies a translation, MatrixRotation(angle) and the translation back, so it picks up the exact values. For pi/2 about (10, 20), the second offset in the third row is about 10.000001 today, because the cosine leftover is multiplied by 20. With exact elements the offsets are 30 and 10, and (10, 20) maps to itself. Its comment should say so, because the whole numbers depend on the factors being exact.

The signatures of both overloads stay as they are, so nothing that calls them has to change. What callers can notice is confined to the accepted angles, where results move by the size of the old leftover or, after truncation, by one unit. A test elsewhere that pins such a leftover or a truncated coordinate would still have to be checked, though I think one is unlikely. The comment in MatrixRotation loses its "about", and the comment at the top of the file should mention the guarantee.

The tests should compare elements exactly for pi/2, pi, three quarter turns, a full turn and -pi/2. They should also pin the full turn against MatrixIdentity, the integer point (10, -5) going to (5, 10), and five times the float pi/2 giving the same matrix as pi/2. On the other side, an angle of 1e-7 must keep its sine, and 1.5708 as well as an angle beyond sixteen full turns must still match std::cos and std::sin. A rotation by pi/2 about (10, 20) with offsets of exactly 30 and 10 covers the second overload.

@@ -2,16 +2,39 @@
  * Implements the 3x3 row-vector transform: element-wise arithmetic, the matrix product, factories
  * for identity, translation, scale and rotation, and inversion by adjugate over determinant.
  * Transforms compose by Multiply, so a chain such as shift, rotate, shift back applies left to
- * right to a point.
+ * right to a point. Rotations by whole quarter turns are built from exact 0, 1 and -1, so that they
+ * keep whole coordinates whole and a full turn equals the identity.
  */
 #include "core/math/FloatMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ko
 {
 namespace misc
 {
+
+namespace
+{
+
+// A quarter of a full turn in radians. It is a double so that its multiples stay accurate until they
+// are rounded to float.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Angles of up to this many quarter turns (sixteen full turns) either way can count as exact ones.
+// The gap between neighbouring floats grows with the angle, so farther out a match would say little
+// about what the caller meant.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// Cosine and sine of one angle.
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+} // namespace
 
 FloatMatrix::FloatMatrix() : m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
@@ -92,6 +115,47 @@
     return true;
 }
 
+namespace
+{
+
+// Tells whether the angle is a whole, non-zero number of quarter turns to within float rounding. If
+// so, quarter receives that number reduced to one full turn: 0 to 3, counted from +x toward +y.
+bool IsQuarterTurn(float angle, int* quarter)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    // Around zero cos and sin are already exact, and tiny angles must stay what they are.
+    if (turns == 0.0) return false;
+    // Written as a negation so that NaN is turned away together with the angles too far out.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+
+    // Accept the float nearest to the multiple and its two neighbours: a multiple computed in float,
+    // such as 5 * 1.5707964f, can land one step beside the nearest one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(turns * kQuarterTurn);
+    if (angle < std::nextafter(nearest, -infinity)) return false;
+    if (angle > std::nextafter(nearest, infinity)) return false;
+
+    // The remainder of a negative count is negative; for example, -1 has to become 3.
+    *quarter = (static_cast<int>(turns) % 4 + 4) % 4;
+    return true;
+}
+
+// Cosine and sine of the angle, exact for whole quarter turns.
+CosSin CosSinOf(float angle)
+{
+    int quarter = 0;
+    if (!IsQuarterTurn(angle, &quarter)) return {std::cos(angle), std::sin(angle)};
+    switch (quarter)
+    {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    default: return {0.0f, -1.0f};
+    }
+}
+
+} // namespace
+
 FloatMatrix MatrixIdentity()
 {
     return FloatMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -111,16 +175,18 @@
 
 FloatMatrix MatrixRotation(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // (1, 0) becomes (c, s), so an angle of pi/2 turns (1, 0) to about (0, 1), from +x toward +y.
-    return FloatMatrix(c, s, 0, -s, c, 0, 0, 0, 1);
+    // The float nearest to pi/2 is not pi/2, and its plain cosine is about -4.4e-8. CosSinOf gives 0
+    // there, so that truncating a turned integer point does not lose a unit.
+    const CosSin r = CosSinOf(angle);
+    // (1, 0) becomes (c, s), so an angle of pi/2 turns (1, 0) to (0, 1), from +x toward +y.
+    return FloatMatrix(r.c, r.s, 0, -r.s, r.c, 0, 0, 0, 1);
 }
 
 FloatMatrix MatrixRotation(float angle, float x, float y)
 {
     // Move (x, y) to the origin, rotate, then move back. Reversing the factors would rotate about
-    // (-x, -y) instead.
+    // (-x, -y) instead. For a quarter turn the products only negate and add x and y, so a pivot with
+    // whole coordinates gives whole offsets: pi/2 about (10, 20) has the third row (30, 10, 1).
     return MatrixTranslation(-x, -y) * MatrixRotation(angle) * MatrixTranslation(x, y);
 }
 
